The details pane of the message box is widened to suit its lines, but nothing suits its height to them. It keeps the small fixed height that Qt gives it, so a longer list of keys or module errors has to be scrolled a few lines at a time, even on a large screen.

Let the pane grow tall enough to show its lines, including those that wrap, up to a reasonable share of the screen's height, and scroll only beyond that. Short details should look as they do now, and the pane's width should stay as it is.

FitDetails finds the QTextEdit inside the QMessageBox, sets its wrap mode to WordWrap, measures the widest line and ends by calling setMinimumWidth. That is its only influence on the pane's geometry. Nothing here touches the height, so the pane keeps whatever Qt chose. As far as I know, QMessageBox gives its details editor a fixed height of 100 pixels, whatever the text and the screen.

An example shows the effect. Take 20 lines, a line height of 16 pixels, a frame of 1 pixel and a document margin of 4. The text needs 320 pixels, and the margins and frame bring that to 330. In a pane of 100 pixels only 90 are left for text, so five lines show whole and the other fifteen need scrolling. On a screen with 1040 usable pixels of height there is no good reason for that.

The height depends on the width, because a line wider than the pane wraps into two or more. So the width has to be settled first and the height measured at that width. I therefore split the work: DetailsWidth holds the present calculation and returns its result, DetailsHeight takes that width, and FitDetails applies both. The expressions for room and chrome stay as they stand, so the minimum width comes out the same as today.

Counting newlines and multiplying by the line spacing would be simpler, but it fails exactly where wrapping occurs. With a usable screen width of 1920, room is 1000 less 80, which is 920. A line of 1200 pixels then takes two rows, and a newline count sees only one. I lay the text out in a separate QTextDocument instead, with the pane's font, margin and default text option. It breaks lines by the same rules as the pane, and the pane's own document is not disturbed before it is shown.

The layout width must match what the pane really offers. I subtract the frame on both sides and the width of the vertical scroll bar, whether or not the bar appears. The chrome in the width calculation already allows for that bar, so a line that fits today does not wrap in the measurement either. If a wide message makes the box broader than the pane's minimum, some lines wrap less than measured and a little blank space remains, which is harmless.

WordWrap never breaks inside a word, so a very long CKA_ID can be wider than the pane, and a horizontal scroll bar then appears. That bar takes its height from the text and would hide the last line. When the laid-out document is wider than the text width, DetailsHeight adds the bar's height. With 20 lines, one of them an unbroken 1200-pixel word, and a bar of 14 pixels, the result is 344 instead of 330.

The growth needs a limit. A box normally opens near the middle of its screen, and it probably grows downwards when the details are unfolded, so half of the screen would push the buttons over the lower edge. I take a third. A centred box that is itself no taller than a third of the screen then still ends within it. On 1040 pixels the limit is 346, so the 20 lines above show completely at 330. Forty such lines would need 650 pixels; they get 346 and scroll.

There is also a lower bound. One line needs only 26 pixels in this example, and shrinking the pane to that would change how short details look for no benefit. FitDetails takes the larger of the pane's present minimumHeight and the measured height. Since Qt fixes the height, its minimum is that fixed value, and one line stays at 100. The same rule covers a very low screen, where a third could fall below Qt's own height. I call setFixedHeight rather than setMinimumHeight because Qt's maximum would otherwise still hold the pane down.

Both calculations need the same screen, so the choice between box.screen() and the primary screen moves into ScreenSize, which returns the available size. Without any screen the width falls back to 1024, as it does now, and I pair it with a height of 768. The code uses std::max and std::min already and now std::ceil as well, so I include algorithm and cmath directly, along with QTextDocument.

Callers notice nothing in the interface. The main window passes details in one call and a further button in another, never both together, so the box with the further button has no details pane to fit. Answers, texts and buttons are not involved.

A test can open a box with details, find the QTextEdit while the box is up and compare its minimum height with that of a box with a single line. Twenty lines should give a taller pane, one line the height Qt sets, and several hundred lines exactly a third of the available screen height, provided that third exceeds Qt's height. A case with one long wrapping line per entry should come out taller than the same number of short lines, as long as neither reaches the limit or stays below Qt's height. Exact pixel values depend on font and style, so comparisons are safer than fixed numbers.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/qt/MessageBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "app/View.h"
@@ -14,6 +18,10 @@
 
 constexpr unsigned ButtonMask = 0x0F;
 constexpr unsigned IconMask = 0xF0;
+
+// The details pane grows no taller than the screen's height divided by this: the box opens near
+// the middle and grows downwards when the details are shown, and its buttons must stay in reach.
+constexpr int DetailsHeightDivisor = 3;
 
 QMessageBox::StandardButtons Buttons(unsigned flags)
 {
@@ -50,26 +58,63 @@
     return shown;
 }
 
-// Widens the details pane so that each line shows whole when the screen has room for it; a
-// longer line wraps between words only, so a CKA_ID in hexadecimal is never cut in two.
+// The usable size of the screen that the box opens on.
+QSize ScreenSize(const QMessageBox& box)
+{
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The pane's width that shows each line whole, or the room for the pane when that is less.
+int DetailsWidth(const QTextEdit* pane, const QString& details, int screenWidth)
+{
+    const QFontMetrics metrics(pane->font());
+    int widest = 0;
+    for (const QString& line : details.split('\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // QMessageBox grows no wider than this share of its screen; the pane keeps within it, less
+    // the box's margins.
+    const int room = (screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000)) - 80;
+    const int chrome = 2 * (pane->frameWidth() + static_cast<int>(pane->document()->documentMargin())) +
+        pane->verticalScrollBar()->sizeHint().width() + metrics.averageCharWidth();
+    return std::min(widest + chrome, room);
+}
+
+// The pane's height that shows all lines, wrapped as a pane of this width wraps them, or the
+// pane's share of the screen when that is less.
+int DetailsHeight(const QTextEdit* pane, const QString& details, int width, int screenHeight)
+{
+    const int frame = 2 * pane->frameWidth();
+    const int textWidth = width - frame - pane->verticalScrollBar()->sizeHint().width();
+    // Laid out in a document of its own, by the rules of the pane's document.
+    QTextDocument measured;
+    measured.setDefaultFont(pane->font());
+    measured.setDocumentMargin(pane->document()->documentMargin());
+    measured.setDefaultTextOption(pane->document()->defaultTextOption());
+    measured.setPlainText(details);
+    measured.setTextWidth(textWidth);
+    const QSizeF size = measured.size();
+    int height = static_cast<int>(std::ceil(size.height())) + frame;
+    // A word wider than the pane brings up the horizontal scroll bar, which must not hide a line.
+    if (size.width() > textWidth)
+        height += pane->horizontalScrollBar()->sizeHint().height();
+    return std::min(height, screenHeight / DetailsHeightDivisor);
+}
+
+// Sizes the details pane so that its lines show whole and without scrolling when the screen has
+// room for them; a longer line wraps between words only, so a CKA_ID in hexadecimal is never cut
+// in two.
 void FitDetails(QMessageBox& box, const QString& details)
 {
     auto* pane = box.findChild<QTextEdit*>();
     if (!pane)
         return;
     pane->setWordWrapMode(QTextOption::WordWrap);
-    const QFontMetrics metrics(pane->font());
-    int widest = 0;
-    for (const QString& line : details.split('\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // QMessageBox grows no wider than this share of its screen; the pane keeps within it, less
-    // the box's margins.
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    const int room = (screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000)) - 80;
-    const int chrome = 2 * (pane->frameWidth() + static_cast<int>(pane->document()->documentMargin())) +
-        pane->verticalScrollBar()->sizeHint().width() + metrics.averageCharWidth();
-    pane->setMinimumWidth(std::min(widest + chrome, room));
+    const QSize screen = ScreenSize(box);
+    const int width = DetailsWidth(pane, details, screen.width());
+    pane->setMinimumWidth(width);
+    // Qt fixes the pane's height; short details keep that height.
+    pane->setFixedHeight(std::max(pane->minimumHeight(), DetailsHeight(pane, details, width, screen.height())));
 }
 
 }  // namespace
